The RadioText tests check only part of what the radio tools' text functions promise. Nothing pins which AT commands count as changing a module, a decision that must not drift unnoticed. Also open are a frame pair that is no hex, a frame of exactly one full run, what lies past the 256-byte limit, browsing the TDCP history off either end or sending while browsed back, and hex text with a 0x prefix or leading zeros. One dump case is also named for nine bytes but holds ten. Please cover these cases and correct the name.

The opening comment names four subjects: the frame dump, the TDCP history ring, hex input and the supply voltage's rounding. RadioText.h declares a fifth, AtCommandChanges, which decides whether an AT command sent to a module alters it. That decision rests on a fixed list of eight action commands, so a lost or mistyped entry would turn a change into a harmless-looking read. This is the largest gap, and the opening comment has to mention the new subject as well.

The contract of AtCommandChanges has three parts. A command with a parameter writes the register, a command without one reads it, and AC, WR, FR, NR, RE, DA, SI and CB act without a value. Letters may come in either case. I therefore check each of the eight with an empty parameter, once as written and once through toLower(). With "WR" and "" the answer must be true, and with "wr" and "" it must be true too.

The opposite direction needs the same care, because a function that always returned true would pass the action checks. Registers such as "NI", "ID", "D0" and the lower-case "ni" must give false with an empty parameter and true with "0". I choose "0" as the parameter on purpose: it is a value to write, and code that confused a zero with a missing parameter would be caught by it. An action with a value, "CB" with "1", also has to count as a change.

In the dump cases, the entry called "nine bytes: a run of eight and one" has the input 7E000A0801414243440D. That is twenty digits, so ten bytes, and the expected text itself says " length = 10 bytes". The name is printed by SCOPED_TRACE when the case fails, so it would mislead the person reading the failure. I correct the name and leave the input and the expected dump as they are.

Two dump cases are worth adding beside it. The header says that a pair that is no hex reads as 0, so "41ZZ42" has to give three bytes, 41 00 42, with a blank cell between A and B in the printable line. Each byte takes three columns there, so five spaces separate the two letters. If the bad pair were dropped instead, the length would be 2 and B would move left, and the full comparison would show both.

The other dump case is exactly eight bytes. The three-digit case stops inside the first run and the ten-byte case goes past it, so neither ends on the boundary. With "4142434445464748" the dump has to be a single run from [00] to [07] and nothing after it. An off-by-one in the run loop would typically show up here as an empty second run.

For the limit of 256 bytes, the current checks look for the run [F8]-[FF] and for the absence of " data[100]" in the dump of 300 bytes. That still leaves room for stray text after the last run or for a missing run in the middle. Counting " data[" must give 32, since 256 bytes make 32 runs of eight. Comparing the dump of 300 equal bytes with the dump of 256 of them is stricter still: the two texts must be identical.

The history test asks an empty ring for Previous() but not for Next(), although the header promises an empty text for both directions. I add that call on the same object. The long test then fills the ring completely, so it cannot say what happens at the ends of a ring that is only partly filled. A separate short test suits that better than more steps in a loop over 101 commands.

The more interesting case there is a send while the user has browsed back. TTdcpHistory keeps a write position and a browse position, and Add stores at the write position. After "first", "second" and "third", two calls of Previous() reach "first"; then "fourth" is added. If Add wrote next to the browse position, "second" would be overwritten. The correct order afterwards is "third", "second", "first" going back, then forward again to "fourth", and an empty text after that. A ring with a single command covers the other end: Previous() gives an empty text.

For hex input, the existing table refuses "12G4", "12 4" and "-1", but it has no 0x prefix. That matters because Qt's own conversion with base 16 accepts such a prefix, so an implementation that relied on it alone would let "0x12" through. The table gets that row, along with "000F" valid at four digits and "0000" invalid at three, since the limit applies to digits and not to the value.

ParseHex has the same rules plus a value to return, and the nearby checks on it use only its default limit of 16. A small table of its own fits the style of the file and carries the expected optional directly. "00FF" with a limit of 4 gives 255, while "000FF" with the same limit gives no value. "0" with a limit of 1 must give a present zero, which is different from an empty result, and "0xFF", "+1" and "1 " must all be refused. For HexDigits I add the two extremes, 0 padded to "00" and the largest 64-bit value as sixteen F digits.

I considered putting the AT commands and the ParseHex rows into the existing hex test, but a failure is easier to place when each test has one subject. The existing checks all stay, and each new expectation follows from the declared contract, so the functions themselves should need no change. Everything used is either declared in the header, which also brings in optional, or already in use with QString here, apart from count() and toLower(), which belong to the same class.

@@ -1,5 +1,6 @@
 // The radio tools' texts without a window: the frame dump, the TDCP
-// history ring, hex input and the supply voltage's rounding.
+// history ring, hex input, the AT commands that change a module and the
+// supply voltage's rounding.
 #include <gtest/gtest.h>
 
 #include "Clients/RadioTools/RadioText.h"
@@ -16,7 +17,13 @@
       {"no byte", "", " length = 0 bytes\n\n"},
       // A last odd digit is ignored.
       {"three digits: one byte", "41F", " length = 1 bytes\n\n data[00]-[00] 41\n" + QString(14, ' ') + "  A\n"},
-      {"nine bytes: a run of eight and one, unprintables blank",
+      // A pair that is no hex reads as 0 and keeps its place.
+      {"three pairs, the middle one no hex", "41ZZ42",
+       " length = 3 bytes\n\n data[00]-[02] 41 00 42\n" + QString(14, ' ') + "  A     B\n"},
+      {"eight bytes: one full run", "4142434445464748",
+       " length = 8 bytes\n\n data[00]-[07] 41 42 43 44 45 46 47 48\n" + QString(14, ' ') +
+           "  A  B  C  D  E  F  G  H\n"},
+      {"ten bytes: a run of eight and one of two, unprintables blank",
        "7E000A0801414243440D",
        " length = 10 bytes\n\n data[00]-[07] 7E 00 0A 08 01 41 42 43\n" + QString(14, ' ') + "  ~" +
            QString(12, ' ') + "  A  B  C\n data[08]-[09] 44 0D\n" + QString(14, ' ') + "  D   \n"},
@@ -30,11 +37,15 @@
   EXPECT_TRUE(big.startsWith(" length = 256 bytes\n"));
   EXPECT_TRUE(big.contains(" data[F8]-[FF]"));
   EXPECT_FALSE(big.contains(" data[100]"));
+  // 32 runs of eight; the bytes past the limit leave no trace.
+  EXPECT_EQ(big.count(" data["), 32);
+  EXPECT_EQ(DumpFrame(QString("AB").repeated(256)), big);
 }
 
 TEST(RadioText, TheHistoryKeepsTheLastHundredCommands) {
   TTdcpHistory history;
   EXPECT_EQ(history.Previous(), "");  // nothing stored yet
+  EXPECT_EQ(history.Next(), "");
   TTdcpHistory h;
   for (int i = 1; i <= 101; ++i) h.Add(QString("cmd%1").arg(i));
   // "<<" right after a send shows the command before it.
@@ -45,6 +56,21 @@
   for (int i = 0; i < 99; ++i) oldest = h.Previous();
   EXPECT_EQ(oldest, "cmd2");
   EXPECT_EQ(h.Previous(), "cmd101");  // the ring wraps
+}
+
+TEST(RadioText, ASendWhileBrowsedBackGoesAfterTheNewest) {
+  TTdcpHistory single;
+  single.Add("only");
+  EXPECT_EQ(single.Previous(), "");  // nothing before the oldest
+  TTdcpHistory h;
+  for (const char* command : {"first", "second", "third"}) h.Add(command);
+  EXPECT_EQ(h.Previous(), "second");
+  EXPECT_EQ(h.Previous(), "first");
+  // The send overwrites nothing and browses to itself.
+  h.Add("fourth");
+  for (const char* command : {"third", "second", "first"}) EXPECT_EQ(h.Previous(), command);
+  for (const char* command : {"second", "third", "fourth"}) EXPECT_EQ(h.Next(), command);
+  EXPECT_EQ(h.Next(), "");  // nothing after the newest
 }
 
 TEST(RadioText, HexInputIsCheckedByDigitsAndLength) {
@@ -64,6 +90,9 @@
       {"12G4", 16, false, false},
       {"12 4", 16, false, false},
       {"-1", 16, false, false},
+      {"0x12", 16, false, false},  // no prefix
+      {"000F", 4, false, true},
+      {"0000", 3, false, false},  // leading zeros count
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -74,6 +103,45 @@
   EXPECT_FALSE(ParseHex(""));
   EXPECT_EQ(HexDigits(3, 8), "00000003");
   EXPECT_EQ(HexDigits(0x1ABCD, 4), "1ABCD");  // at least the digits asked for
+  EXPECT_EQ(HexDigits(0, 2), "00");
+  EXPECT_EQ(HexDigits(~std::uint64_t{0}, 16), QString("F").repeated(16));
+}
+
+TEST(RadioText, ParseHexTakesDigitsOnlyUpToTheLimit) {
+  struct TCase {
+    const char* Text;
+    int MaxDigits;
+    std::optional<std::uint64_t> Value;
+  };
+  const TCase cases[] = {
+      {"fF", 16, 0xFFu},
+      {"0", 1, 0u},  // a zero is a value
+      {"00FF", 4, 0xFFu},
+      {"000FF", 4, std::nullopt},  // leading zeros count
+      {"0xFF", 16, std::nullopt},
+      {"+1", 16, std::nullopt},
+      {"1 ", 16, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseHex(c.Text, c.MaxDigits), c.Value);
+  }
+}
+
+// A register named alone is read; a value writes it, and an action
+// changes the module without one.
+TEST(RadioText, AtCommandChangesTellsWritesAndActionsFromReads) {
+  for (const char* action : {"AC", "WR", "FR", "NR", "RE", "DA", "SI", "CB"}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(AtCommandChanges(action, ""));
+    EXPECT_TRUE(AtCommandChanges(QString(action).toLower(), ""));
+  }
+  EXPECT_TRUE(AtCommandChanges("CB", "1"));
+  for (const char* name : {"NI", "ID", "D0", "ni"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AtCommandChanges(name, ""));
+    EXPECT_TRUE(AtCommandChanges(name, "0"));  // a zero is a value too
+  }
 }
 
 // Steps of 1200/1024 mV: a step count of 32 mod 64 lands on a half
